On a PAL machine, each of the sixteen ticks of a CPU cycle is decided at run time. The clock takes a remainder by five and tests the tick number again on every tick, even on ticks where no unit steps. NTSC cycles already run as straight sequences with those decisions made beforehand. PAL should do the same for ordinary cycles, for PPU register accesses and for the rest of a cycle after such an access. PAL timing must stay exactly as it is, including the order of the units within a tick, and a cycle must still resume correctly from any other tick.

The PAL side of the clock is a single function, `pal_tick`, which takes a tick and a phase and works everything out on the spot. It computes `(phase + tick) % 5`, handles tick 0 as a special case, compares the tick with 6, 9 and 15, and then compares the remainder with 0 and 2. `pal_run_to_access_point` calls it in a loop until `hw.tick` reaches `pal_ticks_per_cycle`. A register access goes through `run_one_tick` nine times, and each pass tests the region again.

None of that depends on anything that changes during a cycle. The phase moves only at the end of `pal_run_to_access_point`, so once a cycle starts, its whole sequence is fixed, and there are only five possible sequences. In phase 1, for example, ticks 1 to 15 call `pal_tick` fifteen times, but something happens only at ticks 1, 4, 6, 9, 11, 14 and 15. The other eight calls compute a remainder and do nothing.

This matters more for PAL than for NTSC. The picture unit is allowed to lag behind the CPU only on NTSC machines, so a PAL machine steps every half-dot at its tick and has no cheaper route around this loop. The NTSC branch of `run_one_tick` already runs its tick 0 through `ntsc_ticks_fixed`, a template that unrolls the ticks for each alignment. PAL has an equally small set of cases and can use the same approach.

I split the current function into two parts. `pal_steps_of` is a constexpr function that says which units step at a tick in a phase, and `pal_run_steps` runs those units. With the tick and phase as template arguments, the first part becomes a compile-time constant, and the tests on that constant should disappear once `pal_run_steps` is inlined. `pal_ticks_fixed` then chooses one of five unrolled sequences with a single switch on the phase.

The step bits come from the NTSC schedule, because they name the same units: board, NMI sample, IRQ update, the two halves, APU and drive. A second enum with the same seven members would add names without adding meaning. I do not reuse the NTSC executor, though. At PAL's tick 0, the APU steps after a first half but before a second half, and its position relative to the second half is a detail of the PAL order that I do not want to tie to NTSC.

One order covers every PAL tick: board, NMI, IRQ, first half, APU, second half, drive. Tick 0 is the only tick with an APU step, so placing that step between the halves reproduces both of its cases. At ticks 6 and 9, the present code samples NMI or updates the IRQ line before any half-dot, and the new order does too. At tick 15 the drive steps last, as it does now.

Phase 2 is the case that would break if the order were wrong. At tick 0 the remainder is 2, so the present code clocks the board, steps the APU and then runs a second half. Under the new lines, `pal_steps_of(0, 2)` yields the board, APU and second-half bits, and `pal_run_steps` runs them in that same order. In phase 0 the remainder at tick 0 is 0, so both versions run the board, a first half and then the APU.

A register access in phase 2 shows the split of a cycle. Ticks 0 to 8 run the tick 0 steps above, a first half at tick 3, a second half at tick 5, the NMI sample at tick 6 and a first half at tick 8. The end step runs tick 9, which only updates the IRQ line. Ticks 10 to 15 then run a second half at 10, a first half at 13, and a second half followed by the drive step at 15. The unrolled pieces have the same boundaries, so the sequence is the same.

That gives four common entry points: tick 0 alone for the end step, ticks 1 to 15 for an ordinary begin step, ticks 0 to 8 for a register access, and ticks 10 to 15 for the begin step after one. `clock_run_ticks` currently holds the length of a PAL access as a bare 9. The begin step now depends on that length as well, so it becomes `pal_register_access_ticks` and both places use it.

The access shortcut applies only when seven ticks are requested and `hw.tick` is 0. A request for seven ticks from any other position still becomes nine single ticks through `run_one_tick`, and a request for any other count is untouched. In `run_one_tick` the check against `pal_ticks_per_cycle` remains, so a tick of 16 still runs no unit and only moves the counter on.

A cycle can also resume at a tick that matches none of these entry points, for instance after a saved state is loaded partway through a cycle. `pal_run_to_access_point` therefore keeps the tick-by-tick loop as its last branch. That loop evaluates `pal_steps_of` at run time through `pal_tick`, which costs about what it costs today but should be rare. Because both routes read the same function, they cannot disagree about which units step.

During an unrolled sequence `hw.tick` is no longer raised after each tick; it is set once at the end. I considered keeping the increments, but the NTSC register access in `clock_run_ticks` already runs all seven of its ticks before assigning `hw.tick`, so the units probably do not rely on it in between. It is still worth checking that no PAL-only diagnostic reads it mid-cycle. The test for extra scanlines stays inside the APU step at run time, since that state can change from one cycle to the next.

The switch in `pal_ticks_fixed` sends phases 0 to 3 to their own sequences and everything else to phase 4, so it relies on the phase staying below five. The advance at the access point wraps by five, and `clock_region_block_load` refuses a PAL phase above 4. I write both limits with `pal_phases`, so the loader accepts exactly the values it accepts now while the bound sits next to the code that depends on it. Power-on presumably starts from a phase in that range as well.

A test should compare the unrolled sequences with single ticks in all five phases. One way is to run a cycle from tick 1 and compare the machine with one stepped through ticks 1 to 15 individually, then do the same across a register access and the begin step after it. It should include phase 2 at tick 0, where the APU must come before the second half, and a cycle resumed at an unusual tick such as 4. Over five consecutive cycles the PPU should advance sixteen dots, which is the 3.2 dots per cycle of the PAL ratio.

@@ -169,33 +169,70 @@
 void ntsc_tick(unsigned tick, unsigned align) { ntsc_run_steps(ntsc_schedule[align][tick]); }
 static_assert(ntsc_schedule_ticks == ntsc_ticks_per_cycle);
 
-// PAL: 16 ticks per CPU cycle; (phase + tick) mod 5 = 0 runs a first half,
-// = 2 a second half (3.2 dots per cycle; the phase moves by one per cycle).
-void pal_tick(unsigned tick, unsigned phase) {
-    const unsigned rule = (phase + tick) % 5;
-    if (tick == 0) {
+// PAL: 16 ticks per CPU cycle. Tick 0 clocks the board and steps the APU,
+// tick 6 samples NMI, tick 9 updates the IRQ line, tick 15 steps the drive;
+// (phase + tick) mod 5 = 0 runs a first half, = 2 a second half (3.2 dots
+// per cycle; the phase moves by one per cycle). The steps are named by the
+// NTSC schedule's bits, but run in an order of their own (pal_run_steps).
+constexpr unsigned pal_phases = 5;
+// A PPU register access runs ticks 0-8; its cycle's end step then runs tick
+// 9 and the next begin step ticks 10-15.
+constexpr int pal_register_access_ticks = 9;
+
+constexpr uint8_t pal_steps_of(unsigned tick, unsigned phase) {
+    uint8_t steps = 0;
+    if (tick == 0) steps |= ntsc_step_board | ntsc_step_apu;
+    if (tick == 6) steps |= ntsc_step_nmi;
+    if (tick == 9) steps |= ntsc_step_irq;
+    if (tick == 15) steps |= ntsc_step_drive;
+    if ((phase + tick) % pal_phases == 0) steps |= ntsc_step_first_half;
+    if ((phase + tick) % pal_phases == 2) steps |= ntsc_step_second_half;
+    return steps;
+}
+
+// The steps of one PAL tick: at tick 0 the APU steps after a first half but
+// before a second half. Always inlined, so that constant steps leave only
+// the calls.
+[[gnu::always_inline]] inline void pal_run_steps(uint8_t steps) {
+    if (steps & ntsc_step_board)
         if (cart.clocked) board_cpu_cycle();
-        if (rule == 0) {
-            ppu_first_half_dot();
-            apu_step_unless_extra();
-        } else if (rule == 2) {
-            apu_step_unless_extra();
-            ppu_second_half_dot();
-        } else {
-            apu_step_unless_extra();
-        }
-        return;
-    }
-    if (tick == 6) sample_nmi();
-    else if (tick == 9) apu_update_irq_line();
-    if (rule == 0) ppu_first_half_dot();
-    else if (rule == 2) ppu_second_half_dot();
-    if (tick == 15) drive_step_if_disk();
+    if (steps & ntsc_step_nmi) sample_nmi();
+    if (steps & ntsc_step_irq) apu_update_irq_line();
+    if (steps & ntsc_step_first_half) ppu_first_half_dot();
+    if (steps & ntsc_step_apu) apu_step_unless_extra();
+    if (steps & ntsc_step_second_half) ppu_second_half_dot();
+    if (steps & ntsc_step_drive) drive_step_if_disk();
+}
+
+void pal_tick(unsigned tick, unsigned phase) { pal_run_steps(pal_steps_of(tick, phase)); }
+
+template <unsigned T, unsigned Phase>
+[[gnu::always_inline]] inline void pal_tick_fixed() {
+    constexpr uint8_t steps = pal_steps_of(T, Phase);
+    pal_run_steps(steps);
+}
+
+// Count ticks from First on as one straight-line sequence per phase.
+template <unsigned First, unsigned Phase, unsigned... T>
+[[gnu::always_inline]] inline void pal_ticks_in_line(std::integer_sequence<unsigned, T...>) {
+    (pal_tick_fixed<First + T, Phase>(), ...);
+}
+template <unsigned First, unsigned Count>
+[[gnu::always_inline]] inline void pal_ticks_fixed(unsigned phase) {
+    constexpr auto ticks = std::make_integer_sequence<unsigned, Count>{};
+    switch (phase) {
+    case 0: pal_ticks_in_line<First, 0>(ticks); break;
+    case 1: pal_ticks_in_line<First, 1>(ticks); break;
+    case 2: pal_ticks_in_line<First, 2>(ticks); break;
+    case 3: pal_ticks_in_line<First, 3>(ticks); break;
+    default: pal_ticks_in_line<First, 4>(ticks); break;
+    }
 }
 
 inline void run_one_tick() {
     if (clock_bus.region.pal) {
-        if (hw.tick < pal_ticks_per_cycle) pal_tick(hw.tick, clock_bus.region.phase);
+        if (hw.tick == 0) pal_ticks_fixed<0, 1>(clock_bus.region.phase);
+        else if (hw.tick < pal_ticks_per_cycle) pal_tick(hw.tick, clock_bus.region.phase);
     } else if (hw.tick == 0) {
         ntsc_ticks_fixed<0, 1>(hw.align & 3);  // the end step's tick, once every cycle
     } else if (hw.tick < ntsc_ticks_per_cycle) {
@@ -228,10 +265,20 @@
     hw.tick = 0;
 }
 
+// The rest of a cycle after its end step, after a register access and its
+// end step, or tick by tick from anywhere else.
 void pal_run_to_access_point() {
-    for (; hw.tick < pal_ticks_per_cycle; ++hw.tick) pal_tick(hw.tick, clock_bus.region.phase);
+    constexpr int after_access = pal_register_access_ticks + 1;
+    const unsigned phase = clock_bus.region.phase;
+    if (hw.tick == 1) {
+        pal_ticks_fixed<1, pal_ticks_per_cycle - 1>(phase);
+    } else if (hw.tick == after_access) {
+        pal_ticks_fixed<after_access, pal_ticks_per_cycle - after_access>(phase);
+    } else {
+        for (; hw.tick < pal_ticks_per_cycle; ++hw.tick) pal_tick(hw.tick, phase);
+    }
     hw.tick = 0;
-    clock_bus.region.phase = uint8_t((clock_bus.region.phase + 1) % 5);
+    clock_bus.region.phase = uint8_t((phase + 1) % pal_phases);
 }
 
 }  // namespace
@@ -330,7 +377,14 @@
     ppu_lag_sync(ppu_lag_paid_stepped);
     // The PPU's register accesses complete at tick 7 of the next tick frame,
     // which under PAL's 16-tick cycle is tick 9.
-    if (clock_bus.region.pal && n == 7) n = 9;
+    if (clock_bus.region.pal && n == 7) {
+        n = pal_register_access_ticks;
+        if (hw.tick == 0) {
+            pal_ticks_fixed<0, pal_register_access_ticks>(clock_bus.region.phase);
+            hw.tick = pal_register_access_ticks;
+            return;
+        }
+    }
     // $2002, $2004 and $2007 accesses start at tick 0 and run seven ticks.
     if (!clock_bus.region.pal && hw.tick == 0 && n == 7) {
         ntsc_ticks_fixed<0, 7>(hw.align & 3);
@@ -433,7 +487,8 @@
     RegionState staged;
     std::memcpy(&staged, data, sizeof staged);
     if (staged.pal != uint8_t(pal_machine)) return false;
-    if (staged.pal ? staged.phase > 4 : staged.phase != 0) return false;
+    // The phase selects PAL tick sequences: refuse one that has none.
+    if (staged.pal ? staged.phase >= pal_phases : staged.phase != 0) return false;
     for (uint8_t byte : staged.zero)
         if (byte) return false;
     if (apply) clock_bus.region = staged;
